Count lines repeat themselves. In a storm, a kind should say its count about ten seconds after its last count line, but a count that found the throttle full and was written later does not restart that interval. The next count can then follow almost at once and take a place another kind needs. A storm minute that ends with nothing to say restarts the interval although no line was written. A count line also lists the same object several times when its warning was raised again before the line was said. Time a storm's counts from the last count line written, and list each waiting name once.

The count lines exist to keep the log short while something floods it, so a count line that repeats itself works against its purpose. I find two ways in which that happens. One is in the timing of counts during a storm, and the other is in the list of names that a count line carries for warnings on what was there before the flood.

The timing depends on `m_StormSaidAt`. `SayStormCount` returns early when nothing is unsaid or when less than `kStormCountMilliseconds`, which is 10000, has passed since that time. Otherwise it calls `SayUnsaid` and sets `m_StormSaidAt` if the call returns true. The rule is right as long as every count line of a storm goes through this function, and that is not the case.

`Tick` has a second path. When the throttle refuses a count, `m_SayPending` makes the next `Tick` call `SayUnsaid` directly, and nothing there touches `m_StormSaidAt`. `Count` has a third path: it calls `SayUnsaid` when the list of waiting names has reached `kNamedInCount`. That call does not record a time either. In both cases a line is written while the interval still runs from an older one.

Take a storm whose last count was written at 20000. The next is due at 30000, the throttle refuses it, and the retry in `Tick` writes it at 31000. Today `m_StormSaidAt` still holds 20000. If one more line is counted at 31200, the next check computes 11200, which is not below 10000, so another count is due at once. If that one is refused too, the retry writes it and the interval is again left alone. The busier the throttle is, the longer this goes on, and that is when other kinds need the few places for count lines most.

`EndStormMinute` has the opposite fault. `SayUnsaid` also returns true when there was nothing to say, and the function then sets `m_StormSaidAt` to `now`. Suppose a retry wrote a count at 55000 and nothing was counted after it. A storm minute ending at 60000 moves the time to 60000, so the next count waits until 70000 although ten seconds have passed at 65000. The cause is the same: the time is recorded by callers that do not know whether a line was written.

I could add the missing assignment to `Tick` and `Count`, as `SayStormCount` does it today. That would leave the same fact recorded in four places, with a return value that does not separate "written" from "nothing to say". It is simpler to record the time in `SayUnsaid`, right after `throttle.Write`, since a count line is written there whichever path asked for it. The assignments in `SayStormCount` and `EndStormMinute` then have no purpose and can go. I leave the `bool` result as it is, because the declaration does not need to change for this.

`SayUnsaid` takes no time argument, so it reads `poCreationBound::Now()` itself. That has one consequence in `Tick`. If `now` is read before the retry, the real clock can advance by a millisecond before the line is written, and `m_StormSaidAt` ends up later than `now`. `SayStormCount` treats `now < m_StormSaidAt` as a clock set back and makes the count due at once. If names were carried over, something is still unsaid, and a second line would follow in the same tick. I therefore read `now` after the retry.

A line that carries names over also records the time. The carried rest is marked with `m_SayPending`, so it does not wait for the interval: a following `Tick` tries it as before, and when it is written the interval starts again from there. In the same way, a full list of names in `Count` may still be said before ten seconds have passed. What changes is that the next regular count is timed from that line. Outside a storm the recorded time should have no effect, because `SayStormCount` is for storms; I still have to check that a new storm sets its own starting time.

The second repetition is in `Count`. Each warning that arrives with `beforeFlood` and a sender pushes the sender's `GenericName` into `m_UnsaidBeforeFlood`, without looking whether the name is there already. A universe whose conflict ends and returns before the count is said gets a second entry. Four such warnings on Universe 60 and one on Universe 61 make a list of five names, four of them the same.

This costs more than an awkward text. Names that do not fit into the line are carried to the next one, so copies push other objects into later lines. Copies also bring the list to `kNamedInCount`, which is 6, and so cause an early count line that may name a single object. Finally, they count towards `kNamedInCountMost`, after which `m_UnsaidBeforeFloodMore` claims that more objects were affected, even if the warning that did not fit was another copy.

I put the check in `Count`, before the early call to `SayUnsaid`, so that a repeated warning neither triggers that call nor uses a place in the list. Removing copies only when the line is put together would leave both limits counting them. With the example above the list holds Universe 60 and Universe 61, while `m_Unsaid` still rises by five. The early call can empty the list, but it cannot add the new name to it, so the result of the check stays valid afterwards.

The comparison is by text, because the list holds names and the objects behind them may be gone. Two objects with the same name therefore appear once. I accept that: a second identical name would not tell the user which object is meant, and both are still in the number. The search is linear, but the list is bounded at 512 and it runs only for warnings on what was there before the flood, so the cost should be small.

The arithmetic for carried names has to survive this. The line says `m_Unsaid - carried`, and `m_Unsaid` then becomes `carried`. Since each name in the list stands for at least one counted line, the subtraction still cannot pass zero. With 40 counted, 10 names and 7 of them fitting, this line says 37 and the next starts from 3, as today. If a carried name was counted several times, one of those lines goes with the name and the others are in the present line's number. The total over both lines is unchanged, but the comment needs to say this.

A test should set the clock, start a storm and use up the throttle's places for count lines so that a due count is refused. After it is written a second later, further counted lines must not bring another count until ten seconds after that write. A second test should end a storm minute with nothing unsaid and check that the next count is timed from the last line written. For the names, a test should raise the same counted warning several times together with one on another object, and expect each name once and the full number. Seven counted warnings on one object should not cause the early line that seven different objects do.

@@ -3,8 +3,9 @@
  * poLogThrottle and lines only counted. Add brings the log serial, the minute and the window or
  * storm up to date, then tries the lanes and ends in a write, a hold or Count. Tick closes windows
  * and storm minutes when no further line comes. Counts are written by SayUnsaid, which leaves them
- * whole when the throttle has no room. The kinds are function-local statics that share the
- * throttle, and kKinds lists them for TickAll and ResetAll.
+ * whole when the throttle has no room, and which notes the time of each line it writes, so that a
+ * storm's next count is timed from the last one whichever path asked for it. The kinds are
+ * function-local statics that share the throttle, and kKinds lists them for TickAll and ResetAll.
  */
 #include "common/Program/poBurstLog.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 poBurstLog::poBurstLog(const wxString& more, bool alert) : m_More(more), m_Alert(alert)
@@ -266,9 +268,11 @@
             break;
         }
     }
-    // Each name kept has its own count in m_Unsaid, so the subtraction below cannot pass zero.
-    // With 40 counted, 10 of them by name and 7 fitting, 3 are carried: this line says 37 and the
-    // next starts from 3.
+    // Each name kept stands for at least one line counted in m_Unsaid, so the subtraction below
+    // cannot pass zero. With 40 counted, 10 names and 7 of them fitting, 3 are carried: this line
+    // says 37 and the next starts from 3. Of an object counted several times one line is carried
+    // with its name and the others are in this line's number, so the two numbers still add up to
+    // all that was counted.
     const size_t carried = asItself ? 0 : m_UnsaidBeforeFlood.size() - names;
     wxString line = asItself ? m_UnsaidMessage
                              : wxString::Format(m_More, static_cast<unsigned long long>(m_Unsaid - carried));
@@ -282,6 +286,11 @@
     }
     throttle.Write(line, one ? m_UnsaidName : m_Options.m_SummaryName, one ? m_UnsaidType : m_Options.m_SummaryType,
                    m_Alert);
+    // Noted here, where the line is written, and not by the callers: a storm's next count is timed
+    // from this line whether it was due, had been refused before, closed a storm minute or was
+    // asked for by Count. With nothing to say or no room the time stays as it was. The clock is
+    // read here because not every caller has the time at hand.
+    m_StormSaidAt = poCreationBound::Now();
     if (carried > 0)
     {
         m_UnsaidBeforeFlood.erase(m_UnsaidBeforeFlood.begin(),
@@ -318,12 +327,13 @@
 
 void poBurstLog::SayStormCount(int64_t now)
 {
-    // A clock set back makes the count due at once. Otherwise one said at 20000 waits at 29999 and
-    // is due at 30000; a refusal by the throttle leaves that time as it was.
+    // A clock set back makes the count due at once. Otherwise, after a line written at 20000, the
+    // next count waits at 29999 and is due at 30000. When the throttle refuses it then and Tick's
+    // retry writes it at 31000, the one after it is due at 41000: SayUnsaid notes the time of the
+    // line, not the time at which it was due.
     if (m_Unsaid == 0 || (now >= m_StormSaidAt && now - m_StormSaidAt < kStormCountMilliseconds))
         return;
-    if (SayUnsaid())
-        m_StormSaidAt = now;
+    SayUnsaid();
 }
 
 bool poBurstLog::StormMinuteOver(int64_t now) const
@@ -336,8 +346,9 @@
     // In a storm no window is open, so this counter covers the whole storm minute. Lines that were
     // named or held back are not in it, and a minute with only those is quiet.
     const bool quiet = m_CountedInWindow == 0;
-    if (SayUnsaid())
-        m_StormSaidAt = now;
+    // When all of the minute's lines were said before its end, nothing is written here, and the
+    // next count stays timed from the line that said them.
+    SayUnsaid();
     m_CountedInWindow = 0;
     if (quiet)
     {
@@ -440,9 +451,18 @@
 void poBurstLog::Count(const wxString& message, luObjectWithProperties* sender, bool beforeFlood)
 {
     poLogThrottle::Get().NoteCounted();
+    // A warning raised again before its count is said finds its object's name in the list. It is
+    // only counted then: a second copy would tell nothing new, would take another object's room in
+    // the line and would use up the two limits on the list. The names are compared as text, since
+    // the objects they were taken from may be gone.
+    const wxString warned = beforeFlood && sender ? sender->GetDisplayString("GenericName") : wxString();
+    const bool toName = beforeFlood && sender &&
+                        std::find(m_UnsaidBeforeFlood.begin(), m_UnsaidBeforeFlood.end(), warned) ==
+                            m_UnsaidBeforeFlood.end();
     // A count line that names all it can is said at once when the second
-    // has room for it, so that the next one names this warning.
-    if (beforeFlood && sender && m_UnsaidBeforeFlood.size() >= kNamedInCount)
+    // has room for it, so that the next one names this warning. One whose
+    // name is in the list already needs no next line.
+    if (toName && m_UnsaidBeforeFlood.size() >= kNamedInCount)
         SayUnsaid();
     if (m_Unsaid == 0)
     {
@@ -457,12 +477,13 @@
     }
     else if (sender != m_UnsaidFrom)
         m_UnsaidFromMany = true;
-    if (beforeFlood && sender)
+    if (toName)
     {
         // A line that could not be said this second names more, so that
-        // none of these warnings, raised once, goes unnamed.
+        // none of these warnings goes unnamed. Beyond the most it can
+        // name, the "..." stands for names that are not in the list.
         if (m_UnsaidBeforeFlood.size() < kNamedInCountMost)
-            m_UnsaidBeforeFlood.push_back(sender->GetDisplayString("GenericName"));
+            m_UnsaidBeforeFlood.push_back(warned);
         else
             m_UnsaidBeforeFloodMore = true;
     }
@@ -551,10 +572,13 @@
 void poBurstLog::Tick()
 {
     FollowLog();
-    const int64_t now = poCreationBound::Now();
     // A count that found the throttle's second full is said at the next.
     if (m_SayPending)
         SayUnsaid();
+    // Read after the retry, which notes the time of its line: an earlier reading could lie before
+    // that time, and SayStormCount would take it for a clock set back and say what is left of the
+    // count in this same tick.
+    const int64_t now = poCreationBound::Now();
     if (m_InStorm)
     {
         if (StormMinuteOver(now))
